The calendar date tests say little about century years that are not leap years. The long weekday run covers 1990 to 2029, where the only century year is 2000, which is leap, so a mistake limited to January or February of 1900 or 2100 could pass. Please cover century years for leap status, month lengths, previous-month lengths and weekdays. Also check the weekday of every day from 1899 through 2101. The existing checks stay, and the comment on the existing run should say what it really compares.

The calendar's date arithmetic is most fragile in century years, because there the four-year rule, the hundred-year exception and the four-hundred-year exception all apply at once. The present checks touch that area only at single points. MonthLengths looks at February of 2000 and 1900, and the weekday table has 1 March 1900. The long run starts from DayOfWeek(1, 1, 1990) and stops before 2030, so the only century year it crosses is 2000.

The year 2000 is a weak witness, because its exceptions cancel out. Suppose a weekday formula treats January and February as belonging to the previous year when it counts the four-year leap days, but uses the unadjusted year for the hundred-year and four-hundred-year terms. In January 2000 the hundred-year term is one too large and the four-hundred-year term is also one too large. They have opposite signs, so the weekday still comes out right. In January 1900 only the hundred-year term is off, and the result is one day too early.

With that mistake, DayOfWeek(1, 1, 1900) would return 0 instead of 1, and DayOfWeek(1, 1, 2100) would return 4 instead of 5. The row for 1 March 1900 does not notice, since March needs no year adjustment, and the run from 1990 does not notice because of the cancellation. With rows for 1 January 1900 and 1 January 2100 in the table, both wrong values fail immediately and name the date. I have no reason to think that DayOfWeek has this defect; the point is that the tests should be able to tell.

I take the expected weekdays from calendar arithmetic and not from the functions under test. 1 March 1900 is already pinned as a Thursday, 4. February 1900 has 28 days, so 28 February is 3, and going back 59 days from 1 March gives Monday, 1, for 1 January. From 1 January 2000, a Saturday, to 1 January 2100 there are 36525 days, which leaves remainder 6 modulo 7, so that day is a Friday, 5. It follows that 28 February 2100 is a Sunday and 1 March 2100 is a Monday.

For leap years, the rows that close the table, from 2400 to -4, all expect 1. I add more century years on both sides of the rule, including -100, which must give 0, and -400, which must give 1. These two show that the hundred-year exception also holds for negative years, which -4 alone cannot show because it is not a multiple of 100.

For month lengths, lengths1997 already holds the common-year values, so I reuse it for each century year from 1600 to 2400 and replace only the February value when the year is divisible by 400. DaysInMonth(2100, 1) must then be 28 and DaysInMonth(2400, 1) must be 29, while the other eleven months must match the 1997 table. I write the divisibility test out in the expectation instead of calling IsLeapYear, because otherwise a shared mistake would confirm itself.

For DaysInPreviousMonth, January must give 31 in each of these years, and any later month must agree with DaysInMonth for the index before it. Comparing two functions is acceptable here, because the loop over the same years has already fixed the DaysInMonth values. I do not extend this to negative indices: the nearby checks say what index 13 does, but they do not settle what happens below 0.

The larger addition is a day-by-day walk from 1 January 1899, a Sunday, to 31 December 2101. I could simply widen the existing run, but it takes its starting weekday from DayOfWeek itself, so a constant offset would go unnoticed by the run alone. The new walk starts from a literal 0, compares DayOfWeek for each date and MonthStartCell for each month, and advances the weekday by one per day. The old run stays as it is, and only its comment changes, since it speaks of counting days one by one while the run really carries month lengths forward.

A wrong month length needs some thought in that walk. If DaysInMonth returned 29 for February 2100, the formula would probably still give a consistent weekday for the extra day, so the mismatch would appear only at the start of March. I therefore also count the days of each year and expect 365 + IsLeapYear(year), which relies on that function returning exactly 1 or 0. At the end, the 203 years contain 49 leap days, so 74144 days have passed. That is a multiple of 7, and 1 January 2102 must again be a Sunday.

The assertions inside the walk stop at the first wrong date, because one mistake would otherwise produce thousands of failures. The tables keep EXPECT_EQ, where seeing several failing rows together helps to recognise the pattern. The walk takes about 74 thousand cheap calls to DayOfWeek, so the cost should be negligible. No new header is needed, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
       {4, 1},
       {0, 1},
       {-4, 1},
+      {1600, 1},
+      {1700, 0},
+      {1800, 0},
+      {2200, 0},
+      {2300, 0},
+      {-100, 0},
+      {-400, 1},
   };
   for (auto c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
@@ -33,6 +40,14 @@
   for (int m = 0; m < 12; ++m) EXPECT_EQ(DaysInMonth(1997, m), lengths1997[m]) << m;
   EXPECT_EQ(DaysInMonth(2000, 1), 29);
   EXPECT_EQ(DaysInMonth(1900, 1), 28);
+  // Among century years only those divisible by 400 have a 29 February; the other months keep
+  // their lengths.
+  const int centuries[] = {1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400};
+  for (int year : centuries)
+    for (int m = 0; m < 12; ++m) {
+      const int expected = (m == 1 && year % 400 == 0) ? 29 : lengths1997[m];
+      EXPECT_EQ(DaysInMonth(year, m), expected) << year << "/" << m;
+    }
   // An index outside 0 to 11 yields itself.
   EXPECT_EQ(DaysInMonth(1997, 12), 12);
   EXPECT_EQ(DaysInMonth(1997, -1), -1);
@@ -42,6 +57,13 @@
   EXPECT_EQ(DaysInPreviousMonth(1998, 0), 31);
   EXPECT_EQ(DaysInPreviousMonth(1997, 2), 28);
   EXPECT_EQ(DaysInPreviousMonth(2000, 2), 29);
+  // From February on, the previous month lies in the same year, so March follows that year's
+  // own leap status.
+  for (int year : centuries) {
+    EXPECT_EQ(DaysInPreviousMonth(year, 0), 31) << year;
+    for (int m = 1; m < 12; ++m)
+      EXPECT_EQ(DaysInPreviousMonth(year, m), DaysInMonth(year, m - 1)) << year << "/" << m;
+  }
   // Index 13 steps back to 12, which is outside the table and so comes back unchanged.
   EXPECT_EQ(DaysInPreviousMonth(1997, 13), 12);
 }
@@ -60,13 +82,22 @@
       {1, 3, 1900, 4},
       {1, 1, 1, 1},
       {22, 12, 2026, 2},
+      // Both sides of the new year and of the end of February in century years.
+      {31, 12, 1899, 0},
+      {1, 1, 1900, 1},
+      {28, 2, 1900, 3},
+      {28, 2, 2000, 1},
+      {1, 3, 2000, 3},
+      {1, 1, 2100, 5},
+      {28, 2, 2100, 0},
+      {1, 3, 2100, 1},
   };
   for (auto c : days) EXPECT_EQ(DayOfWeek(c.d, c.n, c.y), c.weekday) << c.d << "." << c.n << "." << c.y;
 
   EXPECT_EQ(MonthStartCell(1998, 1), 1);
   EXPECT_EQ(MonthStartCell(2000, 0), 7);
   EXPECT_EQ(MonthStartCell(1999, 1), 2);
-  // Every weekday of a long run agrees with counting days one by one.
+  // The first of each month in a long run agrees with carrying the weekday on by month lengths.
   int weekday = DayOfWeek(1, 1, 1990);
   for (int year = 1990; year < 2030; ++year)
     for (int m = 0; m < 12; ++m) {
@@ -75,6 +106,28 @@
       // 31) % 7 = 4, Thursday.
       weekday = (weekday + DaysInMonth(year, m)) % 7;
     }
+}
+
+// Counts day by day through 1900, 2000 and 2100. The start is a literal, not a result of
+// DayOfWeek, so a constant offset in the formula shows up as well.
+TEST(CalendarDates, EveryDayAcrossCenturyYears) {
+  // 1 January 1899 is a Sunday.
+  int weekday = 0;
+  for (int year = 1899; year <= 2101; ++year) {
+    int days = 0;
+    for (int m = 0; m < 12; ++m) {
+      ASSERT_EQ(MonthStartCell(year, m), weekday + 1) << year << "/" << m;
+      const int length = DaysInMonth(year, m);
+      for (int d = 1; d <= length; ++d) {
+        ASSERT_EQ(DayOfWeek(d, m + 1, year), weekday) << d << "." << m + 1 << "." << year;
+        weekday = (weekday + 1) % 7;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, 365 + IsLeapYear(year)) << year;
+  }
+  // 203 years with 49 leap days are 74144 days, a multiple of 7: 1 January 2102 is a Sunday too.
+  EXPECT_EQ(weekday, 0);
 }
 
 TEST(CalendarDates, OutOfRangeValuesStayArithmetic) {
